When the system check gets no usable number for a property from the simulator, it prints "none" and then says that the value differs by more than the tolerance. That is misleading, because nothing was compared, and it hides the cause. A refused connection, an HTTP error status, an answer that is not JSON and a value that is not a number all look the same. The check should say why there is no value, and its closing failure line should tell how many of the counted differences are of this sort. Exit codes, tolerances and the output for values that do arrive must stay as they are.

Property asks the simulator for one number over HTTP and returns a std::optional<double>. It returns std::nullopt on two paths: when there is no response or the status is not 200, and when the body does not parse to an object with a numeric "value". By the time the caller gets the result, everything that distinguishes these cases is gone.

Compare then makes the loss worse. Its condition joins a missing value and a value out of tolerance with ||, so both lead to the same "DIFFERS (more than ...)" line. For a missing value that statement is false, since no subtraction took place. Somebody reading the output of a failed run could start looking for an error in the weight arithmetic when the real trouble is a wrong port or a property path that the simulator does not know.

The information is already at hand. HttpOutcome carries a detail string, described in its header as a few words on the failure, and HttpResponse carries the status. The parsed json node can tell whether parsing failed, whether "value" is present and what type it has. So the work is to carry a short reason from Property to Compare. I do not need another request or any change to the HTTP client.

I want the reason to travel with the value, so Property returns a small Reading struct with the optional number and a why string. Printing directly from Property would be shorter, but Compare builds its line only after Property has returned, so the reason would appear above the line that names the property. An exception would be wrong too, because the check should go on to the remaining properties and count each failure. I also decide against translating the HttpFailure enumerators into words here, because detail already serves that purpose and a second wording would have to follow every change to the enum.

Property then has a separate return for each cause. Without a response, the reason is "no answer", followed by the detail if there is one; I test detail for emptiness so that the text does not end in a dangling colon. A status other than 200 is given as its number. A body that fails to parse is reported as not being JSON, which I recognise with is_discarded, since the parse call has exceptions turned off. Valid JSON that is not an object, or an object lacking the key, is reported as holding no "value". A "value" of the wrong type is reported with its type name. The conditions for accepting a number remain the same: status 200, an object, and a numeric "value".

Take a station at index 0 with an expected weight of 150, and a simulator that answers 404 for /payload/weight[0]/weight-lb. The present code prints the path with "none" and 150, then "DIFFERS (more than 1)". The new code prints the same first line, followed by "NO VALUE (HTTP status 404)". If the answer is instead a 200 with the body {"value":"150"}, the present output is again "none" and "DIFFERS", whereas the new second line says that "value" is of type string, not a number. That points straight at the cause.

A value that does arrive must be treated exactly as before. With 152.0 against 150 and a tolerance of 1.0, the difference is 2, so "DIFFERS (more than 1)" is still correct and still printed. With 151.0 the difference equals the tolerance and the comparison is a strict greater-than, so it passes both before and after. I keep that expression and only move it into an else branch behind the test for a missing value.

Compare also receives the figures that were read back from the load file, which are plain doubles. Once its parameter is a Reading, those three calls have to wrap their number in braces, which initialises the value and leaves why empty. Giving why a default member initializer keeps that short form free of warnings about missing initializers. The numbers, the order of the calls and the tolerances in them do not change. An overload of Compare for double would spare those three calls, but it would add a second function just to forward to the first.

For the closing line I add a second counter, missing, which goes up together with failures whenever there is no value. failures therefore still counts every problem, and the return code still depends on it alone. With one station and a simulator that answers nothing, all three simulator properties are missing; if the read-back figures agree, the line becomes "FAILED: 3 differences, 3 of them without a value". When missing is zero, the text stays "FAILED: N differences" as it is today. I build this with ordinary if statements, because a nested conditional expression would be hard to read.

A test with an in-process HttpTransport could pin down each reason: no response with and without detail, a 404, a body that is not JSON, an object without "value", and a string in "value". It should also confirm that a numeric answer still yields the number and that a missing value raises both counters by one. Any script around this check probably relies on the exit code, but it is worth checking that none searches the output for "DIFFERS" when the simulator is unreachable, since that case now prints "NO VALUE". The comment at the top of the program should mention the reason as well, since it describes what is printed.

@@ -2,7 +2,8 @@
 // json --send printed, asks FlightGear itself (over its property server on
 // the loopback address) for each station's weight, the total weight and the
 // CG, and compares both with Balvestra's own figures: to a pound and a tenth
-// of an inch. Exit 0 when all agree; each difference is printed.
+// of an inch. Exit 0 when all agree; each difference is printed, and where
+// the simulator gives no value, the reason.
 //
 //   balvestra_flightgear_check LOAD.json PORT
 
@@ -20,25 +21,48 @@
 
 using nlohmann::json;
 
-std::optional<double> Property(balvestra::http::HttpTransport& transport, const std::string& path) {
+// A number to compare, or why there is none.
+struct Reading {
+  std::optional<double> value;
+  std::string why{};  // a few words, when there is no value
+};
+
+Reading Property(balvestra::http::HttpTransport& transport, const std::string& path) {
   balvestra::http::HttpRequest request;
   request.target = "/json" + path;
   const balvestra::http::HttpOutcome outcome = transport.Exchange(request);
-  if (!outcome.response || outcome.response->status != 200) return std::nullopt;
+  if (!outcome.response) {
+    std::string why = "no answer";
+    if (!outcome.detail.empty()) why += ": " + outcome.detail;
+    return {std::nullopt, why};
+  }
+  if (outcome.response->status != 200) {
+    return {std::nullopt, "HTTP status " + std::to_string(outcome.response->status)};
+  }
   const json node = json::parse(outcome.response->body, nullptr, false);
-  if (!node.is_object() || !node.contains("value") || !node["value"].is_number()) {
-    return std::nullopt;
+  if (node.is_discarded()) return {std::nullopt, "the answer is not JSON"};
+  if (!node.is_object() || !node.contains("value")) {
+    return {std::nullopt, "the answer holds no \"value\""};
   }
-  return node["value"].get<double>();
+  const json& value = node["value"];
+  if (!value.is_number()) {
+    const std::string type = value.type_name();
+    return {std::nullopt, "\"value\" is of type " + type + ", not a number"};
+  }
+  return {value.get<double>()};
 }
 
 int failures = 0;
+int missing = 0;  // the failures that had no value to compare
 
-void Compare(const std::string& what, std::optional<double> value, double expected,
-             double tolerance) {
-  std::cout << what << ": " << (value ? std::to_string(*value) : "none") << ", Balvestra "
-            << expected << "\n";
-  if (!value || std::fabs(*value - expected) > tolerance) {
+void Compare(const std::string& what, const Reading& reading, double expected, double tolerance) {
+  std::cout << what << ": " << (reading.value ? std::to_string(*reading.value) : "none")
+            << ", Balvestra " << expected << "\n";
+  if (!reading.value) {
+    std::cout << "  NO VALUE (" << reading.why << ")\n";
+    ++missing;
+    ++failures;
+  } else if (std::fabs(*reading.value - expected) > tolerance) {
     std::cout << "  DIFFERS (more than " << tolerance << ")\n";
     ++failures;
   }
@@ -72,7 +96,7 @@
     const double weight = station["weight"].get<double>();
     payload += weight;
     const std::string path = "/payload/weight[" + std::to_string(index) + "]/weight-lb";
-    Compare("read back " + path, simulator["stations"][at]["weight"].get<double>(), weight, 1.0);
+    Compare("read back " + path, {simulator["stations"][at]["weight"].get<double>()}, weight, 1.0);
     Compare("FlightGear's " + path, Property(transport, path), weight, 1.0);
   }
   if (payload <= 0) {
@@ -82,13 +106,18 @@
   const double zfw = load["zfw"].get<double>();
   const double cgInches = -load["cg_arm"].get<double>() * 12.0;
   // cg_arm is printed to a thousandth of a foot: 0.006 in either way.
-  Compare("read back total weight", simulator["total_weight"].get<double>(), zfw, 1.0);
+  Compare("read back total weight", {simulator["total_weight"].get<double>()}, zfw, 1.0);
   Compare("FlightGear's /fdm/jsbsim/inertia/weight-lbs",
           Property(transport, "/fdm/jsbsim/inertia/weight-lbs"), zfw, 1.0);
-  Compare("read back CG (in aft)", -simulator["cg_arm"].get<double>() * 12.0, cgInches, 0.1);
+  Compare("read back CG (in aft)", {-simulator["cg_arm"].get<double>() * 12.0}, cgInches, 0.1);
   Compare("FlightGear's /fdm/jsbsim/inertia/cg-x-in",
           Property(transport, "/fdm/jsbsim/inertia/cg-x-in"), cgInches, 0.1);
-  std::cout << (failures ? "FAILED: " + std::to_string(failures) + " differences\n"
-                         : std::string("all agree\n"));
-  return failures ? 1 : 0;
+  if (failures == 0) {
+    std::cout << "all agree\n";
+    return 0;
+  }
+  std::cout << "FAILED: " << failures << " differences";
+  if (missing > 0) std::cout << ", " << missing << " of them without a value";
+  std::cout << "\n";
+  return 1;
 }
